Fix the shading along the outline of rounded parts in the skin icons. Some samples at the edge are shaded as if the surface faced the opposite way, which can leave dark specks on the lit side and bright ones on the shaded side. The outline should continue the shading next to it.

DrawTriangle blends the three corner normals for each lit sample, normalises the result, and negates it whenever its z is below zero. That test is meant to handle a face seen from behind, but it looks at the blended normal of one sample, not at the triangle. On a rounded mesh, a triangle that crosses the outline can face the viewer while one of its corner normals already points slightly away. Samples near that corner get a negative z, so the whole normal is reversed, including x and y.

Take a sample on the left edge of a sphere whose normalised blend is (-0.995, 0, -0.1), in a triangle that faces the viewer. At present Shade receives (0.995, 0, 0.1), a normal pointing right, while a neighbouring sample with a small positive z keeps its left-pointing normal. With the decision made per triangle, Shade receives (-0.995, 0, -0.1) and the shading stays continuous. A flat triangle whose corner normals are all (0, 0, -1) still gives (0, 0, 1), as it does today.

I decide the side from the geometry: the cross product of two edges, oriented by the sum of the corner normals. The sign of `area` is not enough, because the code accepts either winding and does not say which one is the front. Mirroring or clamping only the z of the sample would be shorter, but it would leave x and y wrong for a face that really is seen from behind. The cross product has a usable z here because edge-on triangles have already returned.

The fallback normal (0, 0, 1) for a blend of nearly zero length must stay as it is, so the sign applies only to the normalised blend. Depth and coverage do not depend on the normals, so the icon's shape and alpha stay the same and only lit colours near outlines change. A test should draw a rounded look and check that opaque pixels just inside its lit edge are not abruptly darker than their inner neighbours.

@@ -475,6 +475,13 @@
     // Triangles seen edge-on are dropped, as they would divide by nearly zero.
     const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     if (std::abs(area) < 1e-8f) return;
+    // -1 when the triangle is seen from behind, else 1. The corner normals tell which side of the
+    // face is the outer one, whatever the winding. This is settled for the triangle as a whole: at
+    // the outline of a round part a blended normal may point slightly away from the viewer although
+    // the face does not, and turning that one round would light the sample from the wrong side.
+    const vec3 face = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+    const float outward = glm::dot(face, t.n[0] + t.n[1] + t.n[2]);
+    const float side = face.z * outward < 0.0f ? -1.0f : 1.0f;
     // Limits the loops to the part of the triangle's bounding box that lies inside the image,
     // which also keeps the index into the buffers in range.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -497,8 +504,9 @@
             if (lit) {
                 vec3 n = w0 * t.n[0] + w1 * t.n[1] + w2 * t.n[2];
                 const float len = glm::length(n);
-                n = len > 1e-6f ? n / len : vec3(0, 0, 1);
-                if (n.z < 0) n = -n; // the side facing the viewer
+                // The normal of the side that the viewer sees. Its z may still be a little below 0
+                // at an outline, which continues the shading of the samples next to it.
+                n = len > 1e-6f ? n * (side / len) : vec3(0, 0, 1);
                 rgb = Shade(rgb, n);
             }
             if (color.a >= 1.0f) {
